The tool-bar images use one fixed set of colors chosen for a light background. When the application palette is dark, the near-black outlines almost vanish. The Cut image suffers most, because it consists only of such lines, and the dark blue record arrows are hard to make out too.

ToolBarImage should return images that are readable on the window color of the palette in force when it is called. Marks inside a shape, such as the text lines on a page and the question mark, must stay readable as well. Under a light palette the images must look exactly as they do today, and the program icon must keep its present colors under any palette.

Today each drawing helper carries its colors as literals. The outline color is the constant ink, which is 40, 40, 40, and the fills are written out at each setBrush call. Neither ToolBarImage nor the helpers consult the palette, so the images come out the same on any background. The pixmap is filled with Qt::transparent, so whatever lies behind the image shows through between the shapes.

That is fine on a light tool bar and poor on a dark one. Take a dark palette with a window color of 53, 53, 53. The lightness of ink is 40, so an outline differs from its background by only 13 steps out of 255. DrawCut is the worst case, because it draws with an ink pen of width 1.2 and sets Qt::NoBrush, so there is no fill to carry the shape. The arrows have no outline at all and rely on the blue 30, 90, 170, which is also a weak color on dark grey.

The obvious small fix is to turn ink into a light color and leave the fills alone. That repairs the scissors and breaks other images. DrawPage draws its text lines with the same pen on Qt::white, so an ink of 215 on white would leave only 40 steps of lightness between the lines and the page. DrawAbout draws its question mark with that pen on the pale yellow 255, 240, 140, where a light grey mark would be just as hard to read. Outline and fill have to change together.

Taking the ink straight from QPalette::WindowText has the same flaw, and it would also alter the images under ordinary light palettes, where the text color is often pure black and not 40, 40, 40. I want the light images to stay as they are, so I prefer two fixed sets of colors and a choice between them. The palette decides which set applies, but it does not supply any color.

I therefore introduce a struct Colors with one member per role: ink, paper, wall, roof, glass, folder, board, clip, badge and arrow. lightColors holds the values that are now in the helpers, and paper is 255, 255, 255, the same color as Qt::white. darkColors has a light ink of 215, 215, 215 and darkened fills, so that the ink contrasts both with the tool bar and with the shapes it outlines. The arrow goes the other way and becomes the brighter blue 110, 170, 240, because it stands on the background directly.

The sun in DrawCalculate keeps its literal color. It is a bright yellow-orange disc, 250, 190, 40, without an outline, and it already stands out on dark grey. A member that holds the same value in both sets would only suggest a difference that does not exist.

To choose the set, ToolBarColors compares the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the theme is dark. I prefer this to a fixed threshold on the window color, because a medium grey window can go with either black or white text, and the text color shows which side the theme has taken. If the two values are equal, the comparison is false and the light set applies, which is today's behavior.

QGuiApplication::palette() is static, and painting on a QPixmap needs a running QGuiApplication anyway, so the call adds no new requirement. ToolBarImage keeps its signature. The main frame passes each result straight into a QIcon for its action, and that works as before, with the same pixmap size.

The helpers receive the set as a parameter after the painter. A file-level variable that ToolBarImage switches before drawing would need fewer changed calls, but AppIconPixmap shares DrawHouse and would then depend on whichever image was drawn last. With a parameter, each call states its colors. DrawPaste also has to hand the set on to DrawPage, and DrawCalculate has to hand it on to DrawHouse; otherwise those two images would mix both sets.

AppIconPixmap always passes lightColors. The main frame uses that pixmap as the window icon, and the desktop shows a window icon in places such as a title bar or task bar, whose color the application palette does not reliably tell. The about dialog uses the same function. The house is made of filled shapes with light walls and a red roof, so it remains recognizable on a dark window even where its outline fades.

The Previous Record image, index 5, shows the effect in numbers. Its triangle has the tip at x = 5 and the back at x = 11, so the pixel at 9, 7 lies fully inside it. With a window of 53, 53, 53 and white text, that pixel is 30, 90, 170 under the present lines and becomes 110, 170, 240. By QColor::lightness its value rises from 100 to 175, against 53 for the window. With a window of 240, 240, 240 and black text, the text is darker than the window, lightColors applies, and the pixel stays at 30, 90, 170.

The About image shows why the sets belong together. Under the same dark palette the question mark is now 40, 40, 40 on 255, 240, 140, which is readable in itself, but the circle's outline sinks into the tool bar. With darkColors the mark and the outline are 215, 215, 215, and the circle is 105, 90, 25, whose lightness is 65. The mark therefore keeps a distance of 150 steps from its fill, and the outline one of 162 from the window.

The colors follow the palette at the moment of the call. A QIcon built from an earlier result holds finished pixels, so a caller that wants to follow a later palette change has to ask for the images again. I state this in a comment at the place where the set is picked. An index outside 0 to 10 still reaches the default branch and gives a transparent image, since choosing a set draws nothing.

A test should set a light palette with QGuiApplication::setPalette and check the interior arrow pixel against the present blue, then set a dark palette and expect the brighter one. For Cut, where antialiasing blends the edges, it is safer to look for at least one clearly light and mostly opaque pixel than for an exact value. It should also compare AppIconPixmap(32) under both palettes and require equal images, and check that ToolBarImage still returns 17 by 15 pixels. The exact shades in darkColors are a matter of taste and need a look on a real dark desktop.

@@ -7,30 +7,66 @@
  */
 #include "resources/program_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
-const QColor ink(40, 40, 40);
-
-void DrawHouse(QPainter& p, double size) {
+// The colors that depend on the background. Ink draws the outlines and also the marks inside the
+// shapes, so it has to contrast with the background and with every fill of its own set.
+struct Colors {
+    QColor ink;
+    QColor paper;
+    QColor wall;
+    QColor roof;
+    QColor glass;
+    QColor folder;
+    QColor board;
+    QColor clip;
+    QColor badge;
+    QColor arrow;
+};
+
+// Both sets list their colors in the order of the members above.
+const Colors lightColors{
+    QColor(40, 40, 40),    QColor(255, 255, 255), QColor(235, 225, 200), QColor(170, 60, 45),
+    QColor(120, 190, 235), QColor(240, 200, 90),  QColor(190, 140, 80),  QColor(200, 200, 200),
+    QColor(255, 240, 140), QColor(30, 90, 170),
+};
+const Colors darkColors{
+    QColor(215, 215, 215), QColor(70, 70, 75),   QColor(110, 100, 80), QColor(165, 65, 50),
+    QColor(50, 105, 150),  QColor(140, 105, 30), QColor(120, 85, 45),  QColor(95, 95, 95),
+    QColor(105, 90, 25),   QColor(110, 170, 240),
+};
+
+// Text lighter than the window color marks a dark theme. This also decides rightly for a window of
+// medium grey, where a fixed limit on the window color alone could not.
+const Colors& ToolBarColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? darkColors : lightColors;
+}
+
+void DrawHouse(QPainter& p, const Colors& c, double size) {
     const double s = size / 16.0;
-    p.setPen(QPen(ink, std::max(1.0, s * 0.8)));
-    p.setBrush(QColor(235, 225, 200));
+    p.setPen(QPen(c.ink, std::max(1.0, s * 0.8)));
+    p.setBrush(c.wall);
     p.drawRect(QRectF(3 * s, 7 * s, 10 * s, 8 * s));
-    p.setBrush(QColor(170, 60, 45));
+    p.setBrush(c.roof);
     p.drawPolygon(
         QPolygonF({QPointF(1 * s, 7.5 * s), QPointF(8 * s, 1 * s), QPointF(15 * s, 7.5 * s)}));
-    p.setBrush(QColor(120, 190, 235));
+    p.setBrush(c.glass);
     p.drawRect(QRectF(5 * s, 9 * s, 3 * s, 3 * s));
     p.drawRect(QRectF(9.5 * s, 9 * s, 2.5 * s, 6 * s));
 }
 
-void DrawPage(QPainter& p, const QRectF& r) {
-    p.setPen(ink);
-    p.setBrush(Qt::white);
+void DrawPage(QPainter& p, const Colors& c, const QRectF& r) {
+    p.setPen(c.ink);
+    p.setBrush(c.paper);
     p.drawRect(r);
     // A page from 1.5 to 11.5 gets lines at 4.5, 6.5 and 8.5; 10.5 fails the strict test. A page
     // of height 4 or less gets none.
@@ -39,9 +75,9 @@
 }
 
 // A triangle pointing left or right, with an optional bar before it.
-void DrawArrow(QPainter& p, bool right, bool bar, double x) {
+void DrawArrow(QPainter& p, const Colors& c, bool right, bool bar, double x) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 170));
+    p.setBrush(c.arrow);
     // x is the left edge of the triangle in both directions; just the tip and the back change
     // sides.
     const double tip = right ? x + 6 : x;
@@ -53,16 +89,16 @@
         p.drawRect(QRectF(right ? x + 7 : x - 3, 2.5, 2, 10));
 }
 
-void DrawOpen(QPainter& p) {
-    p.setPen(ink);
-    p.setBrush(QColor(240, 200, 90));
+void DrawOpen(QPainter& p, const Colors& c) {
+    p.setPen(c.ink);
+    p.setBrush(c.folder);
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawPolygon(QPolygonF(
         {QPointF(1.5, 13.5), QPointF(4.5, 7.5), QPointF(16.5, 7.5), QPointF(13.5, 13.5)}));
 }
 
-void DrawCut(QPainter& p) {
-    p.setPen(QPen(ink, 1.2));
+void DrawCut(QPainter& p, const Colors& c) {
+    p.setPen(QPen(c.ink, 1.2));
     p.drawLine(QPointF(5, 1), QPointF(11, 10));
     p.drawLine(QPointF(12, 1), QPointF(6, 10));
     p.setBrush(Qt::NoBrush);
@@ -70,18 +106,18 @@
     p.drawEllipse(QPointF(12, 12), 2.5, 2.2);
 }
 
-void DrawPaste(QPainter& p) {
-    p.setPen(ink);
-    p.setBrush(QColor(190, 140, 80));
+void DrawPaste(QPainter& p, const Colors& c) {
+    p.setPen(c.ink);
+    p.setBrush(c.board);
     p.drawRect(QRectF(1.5, 2.5, 10, 11));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(c.clip);
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
-    DrawPage(p, QRectF(7.5, 5.5, 8, 9));
-}
-
-void DrawAbout(QPainter& p) {
-    p.setPen(ink);
-    p.setBrush(QColor(255, 240, 140));
+    DrawPage(p, c, QRectF(7.5, 5.5, 8, 9));
+}
+
+void DrawAbout(QPainter& p, const Colors& c) {
+    p.setPen(c.ink);
+    p.setBrush(c.badge);
     p.drawEllipse(QRectF(2.5, 0.5, 12, 12));
     QFont font = p.font();
     // A size in pixels keeps the question mark inside the 12-pixel circle whatever the screen
@@ -93,20 +129,21 @@
 }
 
 // The sun over a window: the whole house, or one window per orientation.
-void DrawCalculate(QPainter& p, bool byOrientation) {
+void DrawCalculate(QPainter& p, const Colors& c, bool byOrientation) {
     p.setPen(Qt::NoPen);
+    // The sun has no outline and is bright enough for a light and a dark background.
     p.setBrush(QColor(250, 190, 40));
     p.drawEllipse(QPointF(13, 3.5), 3, 3);
     if (!byOrientation) {
         // The shift by one pixel is undone by restore, so it applies to the house alone.
         p.save();
         p.translate(0, 1);
-        DrawHouse(p, 13);
+        DrawHouse(p, c, 13);
         p.restore();
         return;
     }
-    p.setPen(ink);
-    p.setBrush(QColor(120, 190, 235));
+    p.setPen(c.ink);
+    p.setBrush(c.glass);
     // The upper right quarter is left out because the sun is there.
     for (const QPointF at : {QPointF(1.5, 1.5), QPointF(1.5, 8.5), QPointF(7.5, 8.5)})
         p.drawRect(QRectF(at, QSizeF(5, 5)));
@@ -120,7 +157,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawHouse(painter, size);
+    // The desktop shows the icon on backgrounds that the palette does not tell, so its colors are
+    // fixed.
+    DrawHouse(painter, lightColors, size);
     return pixmap;
 }
 
@@ -129,42 +168,44 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The palette at the time of the call decides; an image made earlier keeps its colors.
+    const Colors& c = ToolBarColors();
     // The index counts buttons without the gaps: mainToolBar has 14 entries, three of them 0,
     // which leaves 0 to 10. Another index returns a fully transparent image.
     switch (index) {
     case 0:
-        DrawOpen(p);
+        DrawOpen(p, c);
         break;
     case 1:
-        DrawCut(p);
+        DrawCut(p, c);
         break;
     case 2:
-        DrawPage(p, QRectF(1.5, 1.5, 8, 10));
-        DrawPage(p, QRectF(6.5, 3.5, 8, 10));
+        DrawPage(p, c, QRectF(1.5, 1.5, 8, 10));
+        DrawPage(p, c, QRectF(6.5, 3.5, 8, 10));
         break;
     case 3:
-        DrawPaste(p);
+        DrawPaste(p, c);
         break;
     case 4:
-        DrawArrow(p, false, true, 6);
+        DrawArrow(p, c, false, true, 6);
         break;
     case 5:
-        DrawArrow(p, false, false, 5);
+        DrawArrow(p, c, false, false, 5);
         break;
     case 6:
-        DrawArrow(p, true, false, 5);
+        DrawArrow(p, c, true, false, 5);
         break;
     case 7:
-        DrawArrow(p, true, true, 3);
+        DrawArrow(p, c, true, true, 3);
         break;
     case 8:
-        DrawAbout(p);
+        DrawAbout(p, c);
         break;
     case 9:
-        DrawCalculate(p, false);
+        DrawCalculate(p, c, false);
         break;
     case 10:
-        DrawCalculate(p, true);
+        DrawCalculate(p, c, true);
         break;
     default:
         break;
